When a playerData2 or playerData3 save string is cut off inside a quoted text, CheckSaveString accepts it: the last record is never checked, so a damaged bag passes as good. It should be refused like any other broken record.

The refusals for bag records are also hard to act on. They give a record number and the parser's reason, but not where the record stands in the decompressed text. Please add that position and the record's size, say where an unclosed text begins, and report an empty record in plain words. Bags whose records are all sound must still pass.

A bag string is walked one character at a time, with `inString` and `escaped` tracking whether the position is inside a quoted text. The loop runs one step past the last character and substitutes "#" there, so a last record without its own "#" is still meant to be cut out and parsed. That extra step is the only place where such a record gets checked.

The extra step fails when a text is still open. The `inString` branch comes first and ends in `continue`, so the substituted "#" is treated as one more character of the text. The loop then finishes without handing the last record to `ParseJson`, and no error comes back. Take playerData2 with the text `{"a":1}#{"b":"x`, which is 15 bytes long. Record 0 parses, the quote at offset 13 sets `inString`, and the pass at `i` equal to 15 goes to `continue`. The damaged record 1 is accepted in silence, although `{"b":"x}` followed by nothing is just as broken as a record with a missing brace, which is refused.

The smallest correct fix is to let the final step leave the text branch: the branch should apply only while `i` is before the end. The record then reaches `ParseJson` like every other one. An open text can never be valid JSON, because the quote tracking follows the same escape rule as JSON, so the parser is bound to refuse it. I prefer this to a separate check after the loop, which would have to cut out the last record and build its message a second time. A backslash as the very last character needs no special care either, since `escaped` is only consulted inside that branch.

The messages need work as well. A refusal today holds the field, the record number and the parser's reason, and the byte position in that reason counts from the start of the record. Someone looking at the decompressed text has to count "#" separators by hand, skipping those inside texts, to find the place. The loop already has `start` and the record's size at that moment, so I can report both. I put them in parentheses after the reason, so that the existing opening with field, record number and reason keeps its form for anyone who searches logs for it.

For an unclosed text I also want the offset of the quote that opened it, because a parser probably reports the end of the input, which says little about a long value. Remembering `i` when `inString` becomes true is enough. The offset is given relative to the record, as the parser's position is, and it cannot be negative, because `start` only moves at a "#" outside a text. With the example above, the refusal names record 1, gives the parser's reason, says that the text opened 5 bytes into the record is never closed, and ends with a record of 7 bytes, 8 bytes into the text.

An unclosed text in an earlier record can shift the pairing of all later quotes, so the quote reported may be a later one than the real culprit. The statement about that quote is still true, and the parser's own reason points at the first place where the JSON breaks, so the two complement each other.

Empty records deserve their own wording. For `{"a":1}##{"b":2}#`, record 1 is empty and today gets whatever the parser says about an empty input. The new reason says that there is no record before its "#", with a size of 0 bytes and a position 8 bytes into the text. The empty remainder after a final "#" is normal and must stay accepted, so that case simply leaves the loop on what is its last pass anyway.

Tests should pin down the cut-off record in both bag fields, one cut right after a backslash, and the empty record between two separators, checking the record number and position. They should also confirm that a "#" inside a closed text, a last record without "#", and an entirely empty text still pass. It is worth checking whether any existing test compares a whole refusal for a bag record, since the ending of that message becomes longer.

@@ -42,6 +42,19 @@
                std::to_string(limits.maxJsonDepth);
     text = std::move(r.value);
     return {};
+}
+
+// The refusal of one record of a bag string. Records are numbered from 0. A byte position
+// in the reason counts from the start of the record, so the message also says where the
+// record stands in the decompressed text.
+std::string BagRecordError(std::string_view field, std::size_t index, std::size_t start,
+                           std::size_t size, std::string_view reason) {
+    std::string error(field);
+    error += ": record " + std::to_string(index) + ": ";
+    error += reason;
+    error += " (record of " + std::to_string(size) + " bytes, " + std::to_string(start) +
+             " bytes into the text)";
+    return error;
 }
 
 // Whether any of the eight bytes of w is c.
@@ -96,10 +109,14 @@
     // A bag string is its records' JSON texts, each followed by "#"; a "#" inside a
     // text value belongs to the record (older saves wrote it unescaped).
     std::size_t start = 0, index = 0;
+    std::size_t opened = 0;  // where the last text value began
     bool inString = false, escaped = false;
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : '#';
-        if (inString) {
+        const bool atEnd = i == text.size();
+        const char c = atEnd ? '#' : text[i];
+        // The end also ends a record whose text value is still open, so that the record
+        // is parsed, and refused, like any other.
+        if (inString && !atEnd) {
             if (escaped)
                 escaped = false;
             else if (c == '\\')
@@ -108,12 +125,22 @@
                 inString = false;
             continue;
         }
-        if (c == '"') inString = true;
+        if (c == '"') {
+            inString = true;
+            opened = i;
+        }
         if (c != '#') continue;
         std::string_view record = std::string_view(text).substr(start, i - start);
-        if (!(i == text.size() && record.empty()) &&
-            !core::fields::ParseJson(record, parsed, error))
-            return std::string(field) + ": record " + std::to_string(index) + ": " + error;
+        if (record.empty()) {
+            if (atEnd) break;  // nothing follows the last "#"
+            return BagRecordError(field, index, start, 0, "no record before its \"#\"");
+        }
+        if (!core::fields::ParseJson(record, parsed, error)) {
+            if (inString)
+                error += "; the text opened " + std::to_string(opened - start) +
+                         " bytes into the record is never closed";
+            return BagRecordError(field, index, start, record.size(), error);
+        }
         start = i + 1;
         ++index;
     }
